When a fatal assertion fails while a test is answering a modal window, the window stays open, the test hangs, and nothing says which window was there. The failure should identify the window and let the test end. A save dialog that returns no choice should also report the checks and questions seen so far.

when_modal polls with a zero timer until QApplication::activeModalWidget() returns something, passes that widget to the action, and does nothing afterwards. An ASSERT_ macro that fails inside the action only returns from the action. The modal window is then still open, its event loop keeps running, and the call that opened it does not return. The failure text is no help either: a failed qobject_cast followed by ASSERT_NE reports a null pointer, but not what was on the screen. The save dialog test has a smaller gap of the same sort. ASSERT_TRUE(chosen) leaves the test before seen is compared, so the recorded sequence is lost exactly when it would explain the empty result.

I put the remedy in when_modal, because each action passed to it then gets the same treatment and the individual assertions can stay as they are. After the action I check testing::Test::HasFatalFailure(), report the window's class, title and, for a message box, its text, and then reject the dialog. I prefer reject() to close(), because a QMessageBox that has no escape button ignores a close request. For the save test, streaming seen into the existing assertion keeps the order of the checks and loses none of them.

Suppose an action expects a QFileDialog, but a message box titled Zones with the text "Zone missing" appears. At present the output is the null pointer failure, and then the test waits. With the change the output also has: The modal window was QMessageBox "Zones": Zone missing. The box is rejected and the test can go on to its end. Likewise, if the save dialog returns nothing after one check, the present message says only that chosen is false, whereas the new one also shows { "check model.aq5" }.

When no fatal failure has occurred, when_modal returns straight after the action, so passing tests take the same route as before. Polling while there is no modal window also stays the same, so a window that never becomes modal is not covered by this. The action runs inside the dialog's own event loop, so the widget should still exist when I describe it. The existing tests already pin down the passing route, and I see no need for a test that fails on purpose.

@@ -35,13 +35,25 @@
 
 QApplication& app() { return qt_app<QApplication>(); }
 
-// Runs action on the modal window as soon as it is shown.
+// The window's class and title and, for a message box, its text.
+std::string window_description(const QWidget& w) {
+  std::string s = std::string(w.metaObject()->className()) + " \"" + w.windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(&w)) s += ": " + box->text().toStdString();
+  return s;
+}
+
+// Runs action on the modal window as soon as it is shown. When an ASSERT_
+// in action fails, the window is named and rejected: left open, it would
+// keep the test from ending.
 template <typename Fn>
 void when_modal(Fn action) {
   QTimer::singleShot(0, [action] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal) action(modal);
-    else when_modal(action);
+    if (!modal) return when_modal(action);
+    action(modal);
+    if (!testing::Test::HasFatalFailure()) return;
+    ADD_FAILURE() << "The modal window was " << window_description(*modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
   });
 }
 
@@ -207,7 +219,7 @@
   when_modal(answer);
   QtUi ui;
   const auto chosen = ui.save_file_dialog(r);
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(chosen) << "Checked and asked: " << testing::PrintToString(seen);
   EXPECT_EQ(chosen->path, dir / "plot.bmp");
   EXPECT_EQ(seen, (std::vector<std::string>{"check model.aq5", "check plot.bmp",
                                             "ask plot.bmp already exists.\nDo you want to replace it?"}));
